Saving a filter under a name that already exists should replace the old filter, but this is unreliable. If the filter list is not in name order, which neither the default list nor a loaded file guarantees, the old entry can survive behind the new one and the name appears twice. If the new entry cannot be stored, the old one is already gone and the user loses a working filter. A successful save should leave exactly one filter of that name, and a failed save should leave the existing filters as they were.

AddFilterEntry walks the filter list from position 1 and compares each stored name with the new one through lstrcmpi. It stops at the first entry whose name is equal or greater. If that entry is equal, it is removed on the spot, and after the loop the new text goes into the same position. The header promises that an entry of the same name is replaced, and this loop is the only part of the function that carries out the replacement.

The first fault is that the loop treats the first greater name as proof that no equal name follows. That only holds for a sorted list. NewDefaultHistory passes position 0 for each piece of the numbered text, which appends it, so the default list has whatever order the text has. HistoryTreeIsSound only asks whether each filter entry holds a string, so a loaded file can bring in any order as well.

Take a list holding "Text (*.txt)" and then "All (*.*)", and add "All (*.*;*.bak)". Under the present lines the comparison at position 1 is "Text" against "All", which is greater than zero, so the loop breaks there without removing anything. The new entry goes in at position 1, and the list becomes the new "All", "Text" and the old "All". The user has two filters of the same name, and adding "All" once more only replaces the front one.

The second fault is the order of the two operations. With "All (*.*)" and "Text (*.txt)" stored, adding "Text (*.txt;*.doc)" finds the equal name at position 2 and removes that entry before NodeAddStringChild runs. If that call answers 0, the function returns FALSE, but "Text" has already left the tree in memory. A caller that sees FALSE would reasonably assume that nothing happened, and the next save of the history would make the loss permanent.

Both faults disappear if I insert first and clean up afterwards. The search still stops at the first name that is equal or greater, so the new entry takes the same position as today. If the insertion fails, I return FALSE before anything has been removed. If it succeeds, I walk on from pos + 1 to the end of the list and remove each entry whose name equals the new one. Nothing before pos needs checking, because the search only passed names that compare smaller.

In the first example the new entry goes to position 1 as before, the scan keeps "Text" at position 2, finds the old "All" at position 3 and removes it. The result is the new "All" followed by "Text". In the second example the new "Text" goes in at position 2 and pushes the old one to position 3, where the scan removes it. The final list is the one the present code gives when its insertion succeeds, and when the insertion fails the old "Text" is still there.

The obvious alternative is to sort the default entries and reject or sort a loaded list that is out of order. Rejecting a file over its order would throw away the user's other lists too, and sorting would rearrange filters that the user never touched. Saving the old text and putting it back after a failure is also possible, but that needs a second insertion that could fail in its turn. Inserting first needs no recovery step at all.

The price is that the old and the new entry exist side by side for a moment, so a replacement briefly needs room for both. The new text is at most 79 characters plus its NUL, against a NodeBlock image limit of 65535 bytes. A history so full that this matters would now refuse the replacement and keep the old filter, which I consider the better outcome. I also assume that a failed NodeAddStringChild leaves the tree unchanged, which is probably so but worth checking.

The removal loop needs care with positions. After NodeRemoveSubtree the next entry moves into the freed position, so the index may only advance when nothing was removed; otherwise two adjacent duplicates would leave one behind. The name comparison is now needed in two places, so it becomes a small helper that keeps the same buffers and the same lstrcmpi call. It sits with the other file-local helpers, and the signature of AddFilterEntry stays as it is, so the filter list code that returns its result directly keeps compiling and gets the same kind of answer.

A test should build an unsorted list, add a name that stands behind a greater one, and check that exactly one entry of that name remains with the new patterns. Another should start with two adjacent entries of the same name, differing only in case, and expect one after the add. The sorted cases deserve a check too: a new name such as "Doc" between "All" and "Text" still lands at position 2, and a replacement keeps its position. If a test can make the insertion fail, it should compare the whole list before and after.

@@ -53,6 +53,8 @@
     for (LPSTR entry = filters; ok && *entry;) {
         LPSTR end = std::strchr(entry, '\n');
         if (end) *end = 0;
+        // Position 0 appends, so the list starts in the order of the text, whether or not that is
+        // the order by name.
         if (*entry) ok = NodeAddStringChild(tree, list, 0, entry) != 0;
         entry = end ? end + 1 : entry + lstrlen(entry);
     }
@@ -123,6 +125,26 @@
     return cb > 0 && d[cb - 1] == 0 && lstrcmpi((LPCSTR)d, (LPCSTR)p) == 0;
 }
 
+// How the name of the stored filter `node` sorts against `name`, ignoring case: below 0, 0 or
+// above 0 as from lstrcmpi.
+int CompareFilterName(int node, LPCSTR name) {
+    char text[FILTER_ENTRY_MAX + 1], other[FILTER_ENTRY_MAX + 1], unused[FILTER_ENTRY_MAX + 1];
+    NodeCopyString(hHistory, node, 0, 1, text, sizeof text);
+    SplitFilterEntry(text, other, sizeof other, unused, sizeof unused);
+    return lstrcmpi(other, name);
+}
+
+// Removes the filters called `name` from position `from` to the end of the list.
+void RemoveFiltersNamed(int list, int from, LPCSTR name) {
+    for (int pos = from; int node = NodeChildAt(hHistory, list, pos);) {
+        // After a removal the next entry has moved to this position, so pos stays.
+        if (CompareFilterName(node, name) == 0)
+            NodeRemoveSubtree(hHistory, list, pos);
+        else
+            pos++;
+    }
+}
+
 }  // namespace
 
 // ---- The history as a whole -------------------------------------------------------------------
@@ -144,7 +166,8 @@
         if (!HoldsStrings(h, list, 0, 1)) return FALSE;
         for (int at = 1; int entry = NodeChildAt(h, list, at); at++) {
             // A run entry has the window size in byte 0 and two strings from offset 1, the command
-            // line and the directory. Entries of the other lists are a single string.
+            // line and the directory. Entries of the other lists are a single string. Their order
+            // is not checked, so the filters of a loaded file need not be sorted by name.
             BOOL ok = pos == HL_RUN ? NodeDataLength(h, entry) >= 1 && HoldsStrings(h, entry, 1, 2)
                                     : HoldsStrings(h, entry, 0, 1);
             if (!ok) return FALSE;
@@ -267,19 +290,18 @@
     SplitFilterEntry(lpEntry, name, sizeof name, patterns, sizeof patterns);
     // Finds the place that keeps the list ordered by name, ignoring case. Adding "Doc" to "All",
     // "Text" stops at position 2, before "Text"; if every name is smaller, pos ends one past the
-    // last entry.
+    // last entry. An entry of the same name ends the search too, so the new one gets its position.
     int pos = 1;
-    for (; int node = NodeChildAt(hHistory, list, pos); pos++) {
-        char text[FILTER_ENTRY_MAX + 1], other[FILTER_ENTRY_MAX + 1], unused[FILTER_ENTRY_MAX + 1];
-        NodeCopyString(hHistory, node, 0, 1, text, sizeof text);
-        SplitFilterEntry(text, other, sizeof other, unused, sizeof unused);
-        int cmp = lstrcmpi(other, name);
-        // An entry of the same name is replaced: it is removed and the new one goes into its
-        // position.
-        if (cmp == 0) NodeRemoveSubtree(hHistory, list, pos);
-        if (cmp >= 0) break;
-    }
-    return NodeAddStringChild(hHistory, list, pos, lpEntry) != 0;
+    while (int node = NodeChildAt(hHistory, list, pos)) {
+        if (CompareFilterName(node, name) >= 0) break;
+        pos++;
+    }
+    // The new entry goes in before an old one is removed, so a failure costs no filter.
+    if (NodeAddStringChild(hHistory, list, pos, lpEntry) == 0) return FALSE;
+    // All names before pos are smaller. Behind it the scan runs to the end of the list, because in
+    // an unsorted list the same name can also stand after a greater one.
+    RemoveFiltersNamed(list, pos + 1, name);
+    return TRUE;
 }
 
 // ---- Quick Filer state ------------------------------------------------------------------------
